The start-up search for the marker walks the drive list and judges a probe in two separate pieces of code, one for CD-ROM drives and one for removable drives, and they have drifted apart. A marker name too long for a 16-bit length is refused on a CD-ROM drive but accepted on a removable one, although the comment promises the same limits. Both searches should follow a single set of rules, so that such a removable drive counts as not holding the disc. Drive order, probes and the fields left in the shared record should otherwise stay as they are.

The load handler looks for the marker twice: first on the CD-ROM drives, through `scanNextDrive`, and then, if `discFound` is not 1, on the removable drives, through `findOnRemovableDrive`. Both do the same two jobs. They cut a NUL-separated list into roots, and they ask `probeFile` whether the marker is there. Each has its own code for both jobs, and the two versions no longer agree.

The disagreement is in how a probe is judged. The CD-ROM step compares the name's size with `INT16_MAX`, throws a `std::length_error` when it is larger, and catches that together with any drive error, so the drive counts as not holding the marker. The removable search only checks that the name is not empty. Its comment says the probes are the scan's own, with its limits, and for this limit that is not true.

A real drive will hardly ever return a name of that size, so I do not expect users to meet the difference. What matters more is that a rule about what counts as a found disc is written in two places, and a later change to one of them can easily miss the other. The long name is simply the case where this has already happened.

The CD-ROM step is also harder to read than it needs to be. It keeps a `probeFailed` flag because a failed probe leaves `markerLength` at whatever it held before, so the length alone cannot be trusted. If the probe always yields a length, with 0 meaning that the drive does not hold the marker, the flag disappears and `found` depends on one value. The exception thrown only to be caught a few lines further down goes away as well.

So I want two small helpers in the anonymous namespace. `takeRoot` removes the first root and its NUL from a list and returns the root, or returns nothing and leaves the list alone when there is no separator. `probeMarker` returns the length of the marker's name as a `std::int16_t`, or 0 for an empty name, a name over the limit, or a `std::exception` from the probe. Both searches then use both helpers.

I considered merging the two searches into one loop with the drive type as a parameter, but they differ on purpose. The CD-ROM scan continues to the end of the list, so the last drive with the marker wins, while the removable search returns at the first hit. The scan also records its progress in `separatorPos`, `currentRoot`, `currentDriveType`, `cdLetters` and `markerFound`, and the removable search touches none of these. A shared loop would need a switch for each of these points and would be less clear than two short functions.

I also considered reading the drive list once and handing it to both searches. The scan uses up `s.driveList` as it goes, which is why the second search reads it again. Reading again costs little, and it also means that a stick plugged in while the CD-ROM drives are being probed can still be seen. I therefore keep the second `readDriveList`, and the platform is asked for its list as often as today. The removable search takes roots off a local copy, so the record still holds the whole list afterwards, as it does now.

The record's working fields deserve care, because tests may well look at them. `separatorPos` is the NUL's index plus one today, and the root's size plus one is the same number, with 0 still meaning that no separator is left. `currentRoot` is still set only when a root was taken. `markerLength` is still reset to 0 after a hit. The one difference is that a failed probe now writes 0 there instead of leaving the earlier value, and the scan only ever leaves 0 behind after a probe that answers.

Take the list "D:\" NUL "E:\" NUL, where D is a CD-ROM drive without a disc and E is a stick with bravo.bmp at its root. Today the first step sets `separatorPos` to 4 and `currentRoot` to "D:\", the probe raises an error, and `markerFound` becomes false. The second step sees that E is not a CD-ROM drive and moves on. The removable search then finds the marker and sets `discRoot` to "E:\" and `discFound` to 1. With the helpers, `takeRoot` returns "D:\", whose size plus one is again 4, `probeMarker` returns 0 for D and 9 for E, and the record ends with the same values.

Now suppose the probe on E answers with a name of 40000 characters. Today the removable search sees a text that is not empty and accepts E. On a CD-ROM drive the same answer exceeds 32767 and is refused. Under the new rule `probeMarker` returns 0 in both cases, E is passed over, and `discFound` is not set by it, so the handler goes on as it does when no drive holds the disc. This is the only difference in outcome that I intend.

The exception handling must stay exactly as wide as it is. Catching `std::exception` covers `DriveNotReady`, which derives from `std::runtime_error`, but `ProgramEnded` is a plain struct and has to pass through so that the handler stops when the program ends. `probeMarker` therefore catches the same type and nothing broader. Calls to `driveType` stay outside any catch, as they are today. Since nothing throws a `std::length_error` any more, `<exception>` replaces `<stdexcept>`, and I include `<optional>` and `<string>` directly because the helpers use them.

With the details moved into helpers, I also give the CD-ROM search a function of its own, `findOnCdromDrives`, holding the list read and the loop that now sit in `Form_Load`. The handler then shows the order plainly: CD-ROM drives first, removable drives only if that fails. The loop condition stays the same, including the stop on an empty list, because one more step would overwrite `separatorPos` with 0. The signature of `Form_Load` does not change, so the engine, the main window and the tests call it as before.

A test should pin the new agreement: a removable drive whose probe returns more than 32767 characters must leave `discFound` different from 1, and a name of exactly 32767 characters must still be accepted. It is also worth checking that two CD-ROM drives with the marker give the last one, that two sticks give the first one, and that a stick raising `DriveNotReady` does not keep a later stick from being found. These cases cover the points where the two searches share rules and the points where they must keep differing.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdint>
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,17 +36,43 @@
         s.driveList.resize(static_cast<std::size_t>(s.driveListLength));
 }
 
+// Takes the first root off a drive list, its NUL with it. Nothing when the
+// list holds no further separator; the list is then left as it is.
+std::optional<std::string> takeRoot(std::string& list)
+{
+    const auto nul = list.find('\0');
+    if (nul == std::string::npos)
+        return std::nullopt;
+    const std::string root = list.substr(0, nul);
+    list.erase(0, nul + 1);
+    return root;
+}
+
+// The length of the marker's name at a drive's root, 0 when the drive does
+// not hold it. Each probe is judged by its own outcome: a drive that raises
+// an error (no disc in it), or a name too long for the length, counts
+// against that drive alone.
+std::int16_t probeMarker(const std::string& root, WindowServices& w)
+{
+    try {
+        const std::string name = w.probeFile(markerProbePath(root));
+        if (name.size() <= INT16_MAX)
+            return static_cast<std::int16_t>(name.size());
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
 // One step of the scan: takes the next root off the list and, for a CD-ROM
 // drive, probes it for the marker. Returns false when the list holds no
 // further separator, so the scan always ends.
 bool scanNextDrive(ExerciseState& s, WindowServices& w)
 {
-    const auto nul = s.driveList.find('\0');
-    s.separatorPos = nul == std::string::npos ? 0 : static_cast<std::int16_t>(nul + 1);
-    if (s.separatorPos == 0)
+    const std::optional<std::string> root = takeRoot(s.driveList);
+    s.separatorPos = root ? static_cast<std::int16_t>(root->size() + 1) : 0;
+    if (!root)
         return false;
-    s.currentRoot = s.driveList.substr(0, nul);
-    s.driveList = s.driveList.substr(nul + 1);
+    s.currentRoot = *root;
 
     s.currentDriveType = w.driveType(s.currentRoot);
     if (s.currentDriveType != cdromDriveType)
@@ -53,18 +81,8 @@
     const char letter = s.currentRoot.empty() ? ' ' : s.currentRoot[0];
     s.cdLetters = text(s.cdLetters) + static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) + " ";
 
-    // Each drive's probe is judged by its own outcome: a drive without a
-    // disc raises an error, which counts against that drive alone.
-    bool probeFailed = false;
-    try {
-        const std::string name = w.probeFile(markerProbePath(s.currentRoot));
-        if (name.size() > INT16_MAX)
-            throw std::length_error("marker name too long");
-        s.markerLength = static_cast<std::int16_t>(name.size());
-    } catch (const std::exception&) {
-        probeFailed = true;
-    }
-    const bool found = !probeFailed && s.markerLength != 0;
+    s.markerLength = probeMarker(s.currentRoot, w);
+    const bool found = s.markerLength != 0;
     s.markerFound = found;
     if (found) {
         s.discRoot = s.currentRoot;
@@ -74,6 +92,15 @@
     return true;
 }
 
+// Looks for the marker on every CD-ROM drive, to the end of the drive list:
+// when several drives hold it, the last one is kept.
+void findOnCdromDrives(ExerciseState& s, WindowServices& w)
+{
+    readDriveList(s, w);
+    while (scanNextDrive(s, w) && !s.driveList.empty()) {
+    }
+}
+
 // When no CD-ROM drive holds the disc, a copy at the root of a removable
 // drive (a USB stick) is taken, the first in drive order. The probes are the
 // scan's own, with its limits: a stick that does not answer counts as not
@@ -81,18 +108,13 @@
 void findOnRemovableDrive(ExerciseState& s, WindowServices& w)
 {
     readDriveList(s, w);
-    const std::string list = s.driveList;
-    for (std::size_t start = 0, nul; (nul = list.find('\0', start)) != std::string::npos; start = nul + 1) {
-        const std::string root = list.substr(start, nul - start);
-        if (w.driveType(root) != removableDriveType)
-            continue;
-        try {
-            if (!w.probeFile(markerProbePath(root)).empty()) {
-                s.discRoot = root;
-                s.discFound = 1;
-                return;
-            }
-        } catch (const std::exception&) {
+    // A copy is used up, so that the record keeps the whole list.
+    std::string list = s.driveList;
+    while (const auto root = takeRoot(list)) {
+        if (w.driveType(*root) == removableDriveType && probeMarker(*root, w) != 0) {
+            s.discRoot = *root;
+            s.discFound = 1;
+            return;
         }
     }
 }
@@ -106,9 +128,7 @@
         s.driveLetter = *discFolder;
         return;
     }
-    readDriveList(s, w);
-    while (scanNextDrive(s, w) && !s.driveList.empty()) {
-    }
+    findOnCdromDrives(s, w);
     if (s.discFound != 1)
         findOnRemovableDrive(s, w);
 
